hidapi_probe prints reports as hexadecimal bytes, yet `--feature` accepts the report ID in decimal only, so anyone copying an ID from a dump must convert it first. Let the ID also be given as hexadecimal with a `0x` prefix. Decimal arguments must keep their meaning.

The `--feature` branch reads its value with `std::sscanf(value, "%d:%d", &id, &length)`, and `%d` knows only decimal. For `0x12:16` the first conversion takes the `0` and stops at the `x`, where the format wants a colon. The call therefore returns 1 instead of 2, and `parse` returns false. `12:16` is accepted, but it asks for report 12, not for report 18, whose ID byte appears as `12` in a hexadecimal dump. Since the probe prints reports through `hex_text`, that mix-up is easy to make, and it would probably show up only as a failed or unexpected report.

The obvious shortcut is `%i`, which accepts a `0x` prefix. I reject it because it also treats a leading zero as octal: `010:16` means report 10 today and would silently become report 8, while `09:16` would stop being accepted. Instead I read the ID with `std::strtol`, choosing base 16 when the value starts with `0x` or `0X` and base 10 otherwise. `std::sscanf` then reads `:%d` from the point where `strtol` stopped. For decimal input this follows the same path as before, including the handling of leading blanks and signs.

The range checks stay as they are: 1 to 255 for the ID and 1 to 4096 for the length. `0x12:16` now yields ID 18 and length 16, the same pair as `18:16`. `0x0:16` and `0x100:16` are refused by the range check, and `0x:16` is refused because `strtol` stops at the `x`, not at the colon. The length stays decimal, as it is a byte count and not something one copies from a dump. The comment at the top should say so, and also that the printed lines still show the ID in decimal, because a script matching those lines needs to know which form to expect.

A test should pin down that `0x12:16` and `18:16` give the same output, that `010:16` still asks for report 10, and that `0x100:16` is refused. `id` becomes a `long`, so it needs a cast when it is stored; after the range check that cast cannot lose anything.

@@ -3,6 +3,10 @@
 // pads look like real ones to programs other than this library.
 //
 //   hidapi_probe [--feature ID:LENGTH]... [--inputs N]
+//
+// ID is the report's number, in decimal or, behind 0x, in hexadecimal (0x12
+// is 18); LENGTH is in decimal and counts the ID byte. The lines printed give
+// the ID in decimal, however it was written.
 //
 // Prints, one line each: every listed HID device, the strings of each device
 // opened by its path, the feature reports asked for from each device, and
@@ -33,12 +37,15 @@
             return false;
         const char *value = argv[++i];
         if (word == "--feature") {
-            int id = 0;
+            // Not base 0: it would read a decimal ID with a leading zero as octal.
+            const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+            char *end = nullptr;
+            const long id = std::strtol(value, &end, hex ? 16 : 10);
             int length = 0;
-            if (std::sscanf(value, "%d:%d", &id, &length) != 2 || id < 1 || id > 255 ||
-                length < 1 || length > 4096)
+            if (std::sscanf(end, ":%d", &length) != 1 || id < 1 || id > 255 || length < 1 ||
+                length > 4096)
                 return false;
-            options.features.emplace_back(id, length);
+            options.features.emplace_back(static_cast<int>(id), length);
         } else if (word == "--inputs") {
             options.inputs = std::atoi(value);
         } else {
